On adapters that take SMBus calls but no plain I2C messages, a transaction that writes a command with a 16-bit argument and then reads a 16-bit answer from the same address is refused as having no SMBus form. SMBus defines this exchange as a process call, and an adapter can announce support for it. Where it does, such a transaction should go through, with the answer delivered low byte first into the read segment. Devices that answer a question this way are otherwise out of reach on these adapters. Register reads and the reported transfer limits should stay as they are.

smbusCallFor accepts exactly one shape of two segments today. The first segment has to be a write of one byte, the second has to be a read, and both have to carry the same address. That shape goes to callForRegisterRead. A pair that differs in any of these points falls through to the comment that says it has no SMBus form, and the caller gets nothing.

That refusal is too broad for one exchange. An SMBus process call sends a command byte and a word, then a repeated start, then reads a word back. On the wire this is a three-byte write followed by a two-byte read at the same address, so it is a transaction that a single call can make byte for byte. The kernel has a call kind for it, I2C_SMBUS_PROC_CALL, and a function bit with which an adapter announces it, I2C_FUNC_SMBUS_PROC_CALL.

The refusal matters because the adapter code turns an empty result of smbusCallFor into outcome::notSupported. The exchange can't be split to get around it either: a word write, a stop and a separate read are a different transaction, and a device that computes its answer from the argument probably loses the connection between the two halves.

Take a first segment of 0x06, 0x34, 0x12 and a second segment that reads two bytes from the same address. At present the test first.bytes.size() == 1 fails, since the size is 3, and the result is std::nullopt whatever the function bits say. With the new shape and the process-call bit set, the result is a call with command 0x06, kind I2C_SMBUS_PROC_CALL and data word 0x1234, because 0x34 is the low byte and 0x12 is shifted up by eight.

I keep the common conditions in smbusCallFor, namely two segments, a write and then a read, and one address, and take the length of the write out of that test. Inside, a write of one byte still goes to callForRegisterRead with the same arguments as before, so register reads get the same calls. Any other length goes to a new helper, callForProcessCall, which checks the lengths and the function bit itself. This keeps the decision about shape apart from the details of the call.

The lengths have to match exactly: three bytes sent and two read. The call has one fixed form, so I don't want to serve a one-byte read by dropping half of the answer, or pad a two-byte write with a zero. Either would put bytes on the bus that the caller did not ask for. A pair that writes 0x06, 0x34 and reads two bytes therefore yields nothing, as it does today, and so does an empty write followed by a read. The length check also comes before sent[0] is touched, so the empty write is safe.

The block process call is a tempting neighbour, but I leave it alone. Its answer starts with a count that the device chooses, whereas a read segment has a length that the caller has fixed. The two agree only when the device happens to send the expected count, so it does not fit the idea of one call that matches the segments byte for byte.

The direction of the call needs some thought. A process call both sends and returns data, but smbusCall has only one way. The usual convention for the kernel interface is to issue it as a write, and the kernel copies the shared data in and out for this kind regardless of direction. I follow that convention, because an adapter driver that looks at the direction probably expects it. Setting hasData matters as well, since the argument and the answer both travel in call.data.

That choice has a consequence in takeData. It returns true at once for a call whose way is direction::write, on the ground that a write brings nothing back. For a process call this would report success and leave the read segment untouched, which is worse than the present refusal. So the early return has to exempt I2C_SMBUS_PROC_CALL, and its comment has to say why. The bus code passes the last segment of the transaction to takeData, which for this shape is the read segment, so the answer lands in the right place.

Once past the early return, the process call can share the branch of I2C_SMBUS_WORD_DATA, because its answer is also a word that arrives low byte first. If the device answers with the word 0xABCD, the segment receives 0xCD and then 0xAB. Both indices are safe, since smbusCallFor makes such a call only for a read of two bytes. Without its own case label, the kind would land in the block branch, which would read a count from data that holds none.

I don't add a row to smbusLimits. Its writeBytes and readBytes each describe one segment, and callers use them to size transfers that may well be lone writes or register reads. An adapter with process calls but no word or block write can't take a lone three-byte write, so raising writeBytes to 3 for it would promise something that callForWrite refuses. The limit of two segments already fits the new shape. What does need mending is the wording: the overview at the top says that the limits cover the same shapes as smbusCallFor, and the comment at the return names the register read as the longest one.

A test should pin the 0x06, 0x34, 0x12 example with the bit set, checking address, direction, command, kind, hasData and the word, and then expect nothing with the bit clear. It should also expect nothing for a one-byte read, for a two-byte write and for differing addresses. For takeData, a process call that holds 0xABCD should fill 0xCD, 0xAB and return true, while an ordinary word write should still leave the segment alone. A register read of two bytes belongs there too, on an adapter that has both bits, to show that it still becomes a word-data read.

@@ -3,9 +3,11 @@
  * and moves what such a call read back into its segment. smbusCallFor picks the shape of the call.
  * A lone write becomes a quick, byte, byte-data, word-data or I2C-block write. A lone one-byte
  * read becomes a byte read. A one-byte write followed by a read at the same address becomes a
- * register read. After the caller has made the call, takeData copies the result into the read
- * segment. smbusLimits reports the longest write and read that these same shapes cover, so callers
- * can split transfers to sizes that smbusCallFor accepts.
+ * register read. A three-byte write followed by a two-byte read at the same address becomes a
+ * process call: a command and a word go out, and a word comes back. After the caller has made the
+ * call, takeData copies the result into the read segment. smbusLimits reports the longest write and
+ * read that the shapes other than the process call cover, so callers can split transfers to sizes
+ * that smbusCallFor accepts.
  */
 #include "platform/host/iic/smbus.h"
 
@@ -74,6 +76,31 @@
     return smbusCall{.address = part.address, .way = direction::read, .kind = I2C_SMBUS_BYTE, .hasData = true};
 }
 
+// A process call sends a command and one word, and the device answers with one word.
+constexpr std::size_t processCallSent = 3;
+constexpr std::size_t processCallAnswered = 2;
+
+/// A read of one word behind a command and one word that are written: an argument and its answer.
+std::optional<smbusCall> callForProcessCall(const segment& request, const segment& answer, unsigned long functions)
+{
+    const std::span<const std::uint8_t> sent = request.bytes;
+    // The call has this one form; to serve other lengths with it would put other bytes on the bus.
+    if (sent.size() != processCallSent || answer.bytes.size() != processCallAnswered ||
+        !can(functions, I2C_FUNC_SMBUS_PROC_CALL)) {
+        return std::nullopt;
+    }
+    // By convention the kernel is given a process call as a write, although the answer comes back
+    // in the same data; takeData knows of this.
+    smbusCall call{.address = request.address,
+                   .way = direction::write,
+                   .command = sent[0],
+                   .kind = I2C_SMBUS_PROC_CALL,
+                   .hasData = true};
+    // the low byte goes first, as in a word write
+    call.data.word = static_cast<std::uint16_t>(sent[1] | sent[2] << 8);
+    return call;
+}
+
 /// A read behind one byte that is written: a register's number.
 std::optional<smbusCall> callForRegisterRead(std::uint8_t command, const segment& part, unsigned long functions)
 {
@@ -109,10 +136,14 @@
         return first.way == direction::write ? callForWrite(first, functions) : callForRead(first, functions);
     }
     const segment& second = segments[1];
-    // The repeated-start shape: a register number written and then read from the same address.
-    if (segments.size() == 2 && first.way == direction::write && first.bytes.size() == 1 &&
-        second.way == direction::read && second.address == first.address) {
-        return callForRegisterRead(first.bytes[0], second, functions);
+    // The repeated-start shapes: something written and then an answer read from the same address.
+    if (segments.size() == 2 && first.way == direction::write && second.way == direction::read &&
+        second.address == first.address) {
+        // One byte alone is a register's number; a process call has an argument behind its command.
+        if (first.bytes.size() == 1) {
+            return callForRegisterRead(first.bytes[0], second, functions);
+        }
+        return callForProcessCall(first, second, functions);
     }
     // Three or more segments, or two of any other shape, have no SMBus form.
     return std::nullopt;
@@ -120,8 +151,9 @@
 
 bool takeData(const smbusCall& call, const segment& into)
 {
-    // A write brings nothing back.
-    if (call.way == direction::write) {
+    // A write brings nothing back, except for a process call: it is made as a write, and its answer
+    // replaces the word that was sent.
+    if (call.way == direction::write && call.kind != I2C_SMBUS_PROC_CALL) {
         return true;
     }
     const std::span<std::uint8_t> wanted = into.bytes;
@@ -131,6 +163,7 @@
         wanted[0] = call.data.byte;
         return true;
     case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
         // The word arrives low byte first, so 0x1234 gives 0x34 and then 0x12.
         wanted[0] = static_cast<std::uint8_t>(call.data.word);
         wanted[1] = static_cast<std::uint8_t>(call.data.word >> 8);
@@ -149,7 +182,8 @@
         unsigned long function;
         std::size_t bytes;
     };
-    // the first that the adapter has
+    // The first that the adapter has. Process calls have no row: the limits have to hold for a lone
+    // write and for a register read too, and an adapter's process call makes neither of them.
     constexpr std::array writes{
         limitRow{.function = I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, .bytes = longestBlock + 1U},
         limitRow{.function = I2C_FUNC_SMBUS_WRITE_WORD_DATA, .bytes = 3},
@@ -164,7 +198,8 @@
         limitRow{.function = 0, .bytes = 1},
     };
     const auto has = [functions](const limitRow& row) { return can(functions, row.function); };
-    // Two segments, because a register read is the longest SMBus shape.
+    // Two segments, because the longest SMBus shapes, register read and process call, are a write and
+    // a read.
     return {.writeBytes = std::ranges::find_if(writes, has)->bytes,
             .readBytes = std::ranges::find_if(reads, has)->bytes,
             .segments = 2,
